Hold scroll swipes to the same standard as pointer swipes. A mouse or touch stroke must be quick and mostly horizontal, but a two-finger scroll fires the action once its sideways movement adds up, however slowly that happens and however much it moves vertically. Panning content sideways or scrolling a page at a slant can therefore trigger a swipe nobody meant. Slow scrolls and mostly vertical ones should no longer count, nor should coasting after the fingers lift, nor a scroll made during a tracked press. Quick horizontal scrolls, pointer strokes and arrow keys should keep working.

A swipe has two sets of rules today. pointerReleased asks for more than kMinimumDistance of horizontal travel, at least kDirectionRatio times as much horizontal as vertical travel, and a speed of at least kMinimumSpeed. wheelScrolled asks for much less. It adds up the x part of every event whose x is larger than its y, and it recognizes the swipe once the sum passes kMinimumDistance. It never checks speed, and it never uses kDirectionRatio.

The speed gap is easy to show. Take a right swipe recognizer and an inverted scroll that moves 5 pixels every 100 ms, which is somebody panning a wide view. The ninth event brings wheelDistance_ to 45, so the action fires 800 ms after the first event. That is about 56 pixels per second, while a pointer stroke needs 200. With the speed check, the ninth event still settles the scroll gesture, but nothing is recognized. If the same scroll moves 15 pixels every 10 ms, it reaches 45 after 20 ms, or 2250 pixels per second, and is recognized both now and afterwards.

The direction gap works in a similar way. Five events of (9, 8) are nearly diagonal, yet each has x larger than y, so the present sum is 45 and the swipe fires. Events where y is at least as large as x are skipped entirely, so vertical travel between two sideways events leaves no trace. A long page scroll can therefore collect its 40 pixels from small sideways drifts. The base class's event filter returns false for wheel events, so the view can go on scrolling while the swipe action runs, which makes an accidental swipe particularly confusing.

The most direct fix would sum x and y separately and apply the pointer rule to the totals. That needs another member for the vertical sum, and the class has only wheelDistance_ for scroll travel. Extending the class for this seems unnecessary, because one signed sum can do the job if vertical travel works against it. An event that meets the ratio adds its full x, so purely horizontal scrolls reach the threshold exactly where they do now. An event that misses the ratio moves the sum towards zero by the amount it misses, which is kDirectionRatio times its y minus its x, and it stops at zero.

With that rule, each (9, 8) event would take 7 off a sum that is already zero, so the diagonal scroll never gets anywhere. In a mixed scroll, four events of (9, 0) give 36, and an event of (2, 15) then takes off 28, leaving 8. Another (9, 0) makes 17, where the present code reaches 45 and fires. This is not quite the same as a ratio over the whole scroll: a clean horizontal stretch after a vertical one can still be a swipe. I accept that, because the fingers really do make a horizontal stroke at that point.

For the speed I need a start time. startTime_ already holds one for the pointer stroke, and I can share it as long as the two uses never overlap. The scroll sets it whenever wheelDistance_ is zero and a horizontal event arrives, so the clock measures the stretch being summed and not the vertical scrolling before it. While the recognizer is tracking another input, the scroll must leave startTime_ alone, so a wheel event in that period marks the scroll as used and returns. In the other direction, pointerPressed clears wheelDistance_, so a scroll that continues after a press starts its own clock again.

That tracking rule changes one small case. At present, a scroll that covers 30 pixels during a press and the rest after the release can still fire, because tracking is checked only when the threshold is passed. Afterwards the rest of that scroll is ignored. I think this is right, since one scroll should not be half of a drag and half of a swipe. In pointerPressed I clear only the sum and do not set wheelUsed_, because that flag could block a fresh scroll whose timestamp is close to lastWheel_.

Momentum events need their own decision. The existing comment says the sum follows where the fingers went, but events in the Qt::ScrollMomentum phase arrive after the fingers have lifted. I skip them, so a short push that only coasts past 40 pixels is not a swipe. They still refresh lastWheel_, because that assignment comes earlier.

The ratio and speed tests move into small helpers that both paths call, so the two sets of rules cannot drift apart again. The speed helper keeps the present treatment of equal or backward timestamps, which count as one millisecond. The pointer results stay the same. The file uses std::max already, so I include the algorithm header for it directly.

Tests should pin down the 5 pixel and 15 pixel scrolls, the (9, 8) diagonal and the mixed scroll. They should also check that momentum alone never fires, that a scroll begun during a press stays silent after the release, and that a slow scroll going past the threshold does not fire if it speeds up later in the same gesture. Two horizontal wheel notches 100 ms apart are worth a case too: they give 80 pixels in 100 ms and must still be recognized.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GestureRecognizer.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr double kMinimumDistance = 40.0;
-// Horizontal travel must be at least twice the vertical.
+// Horizontal travel must be at least twice the vertical, over a whole pointer stroke and in a scroll event that counts.
 constexpr double kDirectionRatio = 2.0;
 // Slower strokes are drags, not swipes.
 constexpr double kMinimumSpeed = 200.0;  // pixels per second
@@ -18,6 +19,27 @@
 constexpr quint64 kWheelPause = 300;
 // Mice report 120 units per notch; a notch counts as this many pixels.
 constexpr double kPixelsPerWheelUnit = 40.0 / 120.0;
+
+bool isHorizontal(QPointF travel) { return std::abs(travel.x()) >= kDirectionRatio * std::abs(travel.y()); }
+
+bool isFastEnough(double distance, quint64 from, quint64 to) {
+    // Events may share a timestamp: count at least one millisecond.
+    const double seconds = std::max<quint64>(to > from ? to - from : 0, 1) / 1000.0;
+    return std::abs(distance) / seconds >= kMinimumSpeed;
+}
+
+// Where the fingers went, in pixels: an inverted ("natural") scroll reports
+// their direction, a classic one the opposite.
+QPointF fingerTravel(const QWheelEvent& event) {
+    const QPointF delta =
+        !event.pixelDelta().isNull() ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) * kPixelsPerWheelUnit;
+    return event.inverted() ? delta : -delta;
+}
+
+// `distance` moved towards zero by `amount`, but not past it.
+double reduced(double distance, double amount) {
+    return std::copysign(std::max(std::abs(distance) - amount, 0.0), distance);
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
     if (!startSequence()) return;
     start_ = position;
     startTime_ = timestamp;
+    wheelDistance_ = 0.0;  // a scroll shares startTime_, so it has to start over
     setLocation(position);
 }
 
@@ -45,12 +68,10 @@
 void SwipeGestureRecognizer::pointerReleased(QPointF position, quint64 timestamp) {
     if (!isTracking()) return;
     setLocation(position);
-    const double dx = position.x() - start_.x();
-    const double dy = position.y() - start_.y();
-    const double seconds = std::max<quint64>(timestamp > startTime_ ? timestamp - startTime_ : 0, 1) / 1000.0;
-    const bool horizontal = std::abs(dx) >= kDirectionRatio * std::abs(dy);
-    const bool fastEnough = std::abs(dx) / seconds >= kMinimumSpeed;
-    if (std::abs(dx) > kMinimumDistance && horizontal && fastEnough && matches(dx)) return recognize(GestureState::ended);
+    const QPointF travel = position - start_;
+    const bool farEnough = std::abs(travel.x()) > kMinimumDistance;
+    const bool fastEnough = isFastEnough(travel.x(), startTime_, timestamp);
+    if (farEnough && isHorizontal(travel) && fastEnough && matches(travel.x())) return recognize(GestureState::ended);
     fail();
 }
 
@@ -69,8 +90,6 @@
 }
 
 void SwipeGestureRecognizer::wheelScrolled(QWheelEvent& event) {
-    const QPointF delta =
-        !event.pixelDelta().isNull() ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) * kPixelsPerWheelUnit;
     const quint64 now = event.timestamp();
     if (event.phase() == Qt::ScrollBegin || now - lastWheel_ > kWheelPause) {
         wheelDistance_ = 0.0;
@@ -82,13 +101,26 @@
         wheelDistance_ = 0.0;
         return;
     }
-    if (wheelUsed_ || std::abs(delta.x()) <= std::abs(delta.y())) return;
-    // Where the fingers went: an inverted ("natural") scroll reports their
-    // direction, a classic one the opposite.
-    wheelDistance_ += event.inverted() ? delta.x() : -delta.x();
+    // Momentum is the view coasting after the fingers have left.
+    if (wheelUsed_ || event.phase() == Qt::ScrollMomentum) return;
+    if (isTracking()) {
+        // startTime_ belongs to the other input; this scroll is no swipe.
+        wheelUsed_ = true;
+        return;
+    }
+    const QPointF travel = fingerTravel(event);
+    if (!isHorizontal(travel)) {
+        // Vertical travel works against the sum, so that a page scroll
+        // drifting sideways does not add up to a swipe.
+        const double excess = kDirectionRatio * std::abs(travel.y()) - std::abs(travel.x());
+        wheelDistance_ = reduced(wheelDistance_, excess);
+        return;
+    }
+    if (wheelDistance_ == 0.0) startTime_ = now;
+    wheelDistance_ += travel.x();
     if (std::abs(wheelDistance_) <= kMinimumDistance) return;
-    wheelUsed_ = true;  // one swipe per scroll gesture
-    if (!matches(wheelDistance_) || isTracking() || !startSequence()) return;
+    wheelUsed_ = true;  // one verdict, and at most one swipe, per scroll gesture
+    if (!matches(wheelDistance_) || !isFastEnough(wheelDistance_, startTime_, now) || !startSequence()) return;
     setLocation(event.position());
     recognize(GestureState::ended);
 }
